Where each agent's program is looked for is hard to read in the agent lookup. The search places sit inside deferred callables and a fold expression, and one of the searches can never find anything. An agent that nobody wires up there simply comes back as not found, as if it were not installed. State the search places of every agent together as plain data, and make the build fail when a listed agent has none. For each agent, the places, their order and the result must stay as they are now, because installing, updating and removing agents depend on them.

At present `find_agent_cli` mixes two things: the facts about each agent, and the mechanics of trying one place after another. To learn that one agent is searched on PATH and then under LOCALAPPDATA, I have to read a `case` line, then the `on_path` and `fixed` lambdas, each of which returns another lambda, and then the fold in `first_of` that calls them. The comments exist mostly to justify that machinery: why the lookups are deferred, and why capturing a bare `const char*` is sound. None of that is about agents.

The machinery also serves very little. `first_of` accepts any number of tries, yet every use passes exactly two. For one of those uses the second try is `find_codex_package`, whose whole body returns `std::nullopt`, so the call amounts to a PATH search. The remaining fallbacks are one relative path each. Two strings per agent, the second of them optional, say everything that these lines express.

The second problem is what happens to a forgotten agent. A kind without a `case` leaves the switch and reaches the final `return std::nullopt`. The compiler may warn about the missing enumerator, but that probably depends on the build flags. At run time the result cannot be told apart from an agent that is not installed, and `install_cli.cpp` tests exactly that with `if (!find_agent_cli(job.agent))`. A successful install of such an agent would then look as if its program were missing.

So I move the facts into a table, `kLookups`, with one `ProgramLookup` row per agent. A row holds the kind, a `ProgramSource`, the name for the PATH search and an optional place under LOCALAPPDATA. The three sources match the three kinds of lookup that the switch reaches today: a PATH search with or without a fallback, `find_acp_adapter`, and `find_muse`. A small function, `find_program`, handles the first source with ordinary early returns. That keeps the property which the fold comment cares about: once PATH gives a result, the second place is not probed. No deferral is needed, because the second call is simply not reached.

I considered a smaller change, which keeps the switch over `AgentKind` and replaces the lambdas with a two-argument helper. It would read better, but an omitted agent would still fall through to none. I also considered a function pointer in each row instead of an enum. Then the PATH names would either need a wrapper per agent or be passed to functions that ignore them, so the enum with a three-way switch is plainer. The strings become `std::string_view`, which both `find_in_path` and `find_in_local_app_data` already accept. They still refer to literals, so their lifetime is no concern.

The guard is a `static_assert` that compares the `kind` column with `core::kAllAgents` through `std::ranges::equal`. A missing row, a repeated row or a row out of order makes the comparison false and stops the build. It has one limit: an enumerator added to `AgentKind` but not to `kAllAgents` passes the check. For that case, and for a value cast from outside the enum, I search the table by kind instead of indexing it. A kind without a row yields `std::nullopt`, which is what the present fall-through returns, and nothing is read past the end of the array.

Take `AgentKind::Grok` with no `grok` on PATH, LOCALAPPDATA set to `/home/u/lad`, and a regular file at `/home/u/lad/xai/bin/grok`. Today the first callable gives none, the second one runs, and the result is that file. With the table, `find_program` gets none from `find_in_path("grok")`, sees a non-empty `local_place`, and returns the same path. If `/usr/bin/grok` is an executable on PATH instead, both forms return it without probing the other place. For `AgentKind::Codex` with nothing on PATH, the old code calls the stub and gets none. The new code finds `local_place` empty and returns none directly.

Two other spots have to follow. The opening comment says that one switch sends each kind to its place, which stops being true, so it has to speak of a table row. The remark about the package search that does not exist on this system is still worth keeping, since it explains why that agent has no second place, so it moves beside the agent's row. The new includes are `<algorithm>` for the range functions and `<string_view>` for the fields.

The existing tests in `agent_cli_test.cpp` already pin the outcomes that matter here: the LOCALAPPDATA paths of two agents, none for the agent without a package search, `npx` for an adapter agent, and the installed build's program. They should pass unchanged, since no result moves. One case worth adding later puts a program both on PATH and under LOCALAPPDATA and expects the PATH one, because that order now rests on the first line of `find_program`. The completeness of the table needs no runtime test, as the build itself checks it.

@@ -1,13 +1,15 @@
 /*
- * Turns an agent kind into the path of the program that starts it. One switch sends each kind to a
+ * Turns an agent kind into the path of the program that starts it. A table row sends each kind to a
  * PATH search, to a place under LOCALAPPDATA tried after PATH, or to an installed build that must
  * carry its completion marker. Whatever is absent comes back as none rather than as an error.
  */
 #include "setup/agent_cli.h"
 #include "setup/agent_cli_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "acp/acp.h"
 #include "core/provider_spec.h"
@@ -21,6 +23,33 @@
 using core::find_in_path;
 
 namespace {
+
+enum class ProgramSource { Path, AcpAdapter, MuseBuild };
+
+// Where one agent's program is looked for. The two texts serve Path rows only.
+struct ProgramLookup {
+    AgentKind kind;
+    ProgramSource source;
+    std::string_view program{};      // the name searched along PATH
+    std::string_view local_place{};  // under LOCALAPPDATA, tried after PATH; empty: no such place
+};
+
+constexpr ProgramLookup kLookups[] = {
+    {AgentKind::Claude, ProgramSource::Path, "claude"},
+    // Its packaged install has no counterpart on this system, so PATH is all there is.
+    {AgentKind::Codex, ProgramSource::Path, "codex"},
+    {AgentKind::Antigravity, ProgramSource::Path, "agy", "agy/bin/agy"},
+    {AgentKind::Ollama, ProgramSource::Path, "ollama", "Programs/Ollama/ollama"},
+    {AgentKind::Qwen, ProgramSource::AcpAdapter},
+    {AgentKind::Deepagents, ProgramSource::AcpAdapter},
+    {AgentKind::Vibe, ProgramSource::AcpAdapter},
+    {AgentKind::Opencode, ProgramSource::AcpAdapter},
+    {AgentKind::Muse, ProgramSource::MuseBuild},
+    {AgentKind::Kimi, ProgramSource::Path, "kimi"},
+    {AgentKind::Grok, ProgramSource::Path, "grok", "xai/bin/grok"},
+};
+static_assert(std::ranges::equal(kLookups, core::kAllAgents, {}, &ProgramLookup::kind),
+              "every agent needs its row, in the order of kAllAgents");
 
 // The four ACP adapter agents: npx runs the npm ones, the others come from
 // their installed build.
@@ -38,17 +67,11 @@
     return installed_exe(*dir, acp::kMuseExe);
 }
 
-// Codex's WinGet package has no counterpart on this system: there is never
-// a package folder to search.
-std::optional<fs::path> find_codex_package() { return std::nullopt; }
-
-// The comma fold runs left to right and calls no further try once one has found something: with
-// "grok" on PATH, the place under LOCALAPPDATA is not probed.
-template <class... Tries>
-std::optional<fs::path> first_of(Tries&&... tries) {
-    std::optional<fs::path> found;
-    ((found = found ? found : tries()), ...);
-    return found;
+// PATH goes first: a program found there leaves the place under LOCALAPPDATA unprobed.
+std::optional<fs::path> find_program(const ProgramLookup& lookup) {
+    if (auto found = find_in_path(lookup.program)) return found;
+    if (lookup.local_place.empty()) return std::nullopt;
+    return find_in_local_app_data(lookup.local_place);
 }
 
 }  // namespace
@@ -63,22 +86,12 @@
 }
 
 std::optional<fs::path> find_agent_cli(AgentKind kind) {
-    // Both helpers return a callable, so a lookup waits until first_of reaches it. They capture
-    // bare pointers, which is sound because the names are string literals.
-    auto on_path = [](const char* name) { return [name] { return find_in_path(name); }; };
-    auto fixed = [](const char* place) { return [place] { return find_in_local_app_data(place); }; };
-    switch (kind) {
-        case AgentKind::Claude: return find_in_path("claude");
-        case AgentKind::Codex: return first_of(on_path("codex"), find_codex_package);
-        case AgentKind::Antigravity: return first_of(on_path("agy"), fixed("agy/bin/agy"));
-        case AgentKind::Ollama: return first_of(on_path("ollama"), fixed("Programs/Ollama/ollama"));
-        case AgentKind::Qwen:
-        case AgentKind::Deepagents:
-        case AgentKind::Vibe:
-        case AgentKind::Opencode: return find_acp_adapter(kind);
-        case AgentKind::Muse: return find_muse();
-        case AgentKind::Kimi: return find_in_path("kimi");
-        case AgentKind::Grok: return first_of(on_path("grok"), fixed("xai/bin/grok"));
+    const auto* row = std::ranges::find(kLookups, kind, &ProgramLookup::kind);
+    if (row == std::end(kLookups)) return std::nullopt;
+    switch (row->source) {
+        case ProgramSource::Path: return find_program(*row);
+        case ProgramSource::AcpAdapter: return find_acp_adapter(kind);
+        case ProgramSource::MuseBuild: return find_muse();
     }
     return std::nullopt;
 }
